A control that takes its screen reader name from a caption in another box, or from its tooltip, keeps the text of the moment when the names were given. If the caption or tooltip changes later, the screen reader goes on saying the old one, while a field whose caption stands in the same box stays right. Such a name should be current whenever the control is shown, receives the focus or is entered by the mouse, and a changed tooltip should count at once. A name that other code has given since must stay, and an emptied or deleted source must not leave the control nameless.

`nameByCaptions` has three outcomes for a control that needs a name. If the caption shares the field's parent widget, `setBuddy` ties the two together, and the name comes from the label itself whenever it is asked for. If the caption has another parent, its trimmed text is copied into the field's accessible name. If there is no caption, the tooltip is copied in the same way. The last two are snapshots, and nothing in this code looks at the source again.

That makes the result depend on a layout detail the user knows nothing about. Suppose a caption in another box says "Punkte:" when the window is named and "Fehler:" after a change of mode. Under the present lines the field is still announced as "Punkte:", because `w->setAccessibleName(caption->text().trimmed())` ran once with the old text. A button that has only a tooltip behaves the same way: if "Start" becomes "Stopp", the accessible name stays "Start". A wrong name is arguably worse than none, since the listener has no reason to doubt it.

Calling `nameByCaptions` again does not help either. `needsName` rejects every control whose accessible name is not empty, and the copied text fills exactly that property. Relaxing that check would be dangerous, because the function could no longer tell a name it copied itself from one that a window set on purpose. So whatever refreshes the name has to remember what it gave.

The tempting short cut is to call `setBuddy` across boxes as well. The code deliberately limits the buddy to captions with the same parent, probably because boxes can be moved or hidden independently of each other, and a buddy also has effects on mnemonics. I keep that distinction and leave the buddy branch alone. It would not cover tooltips in any case.

`QLabel` has no signal for a changed text, so I cannot simply connect to the caption. I could watch the caption's paint events, but changing accessibility properties while a label is painting is an odd place for it. What matters is that the name is right when the user gets to the control. I therefore put an event filter on the control itself and refresh on `Show`, `Enter` and `FocusIn`. A filter sees `FocusIn` before the widget handles it, and Qt sends its accessibility focus notification after that event has been delivered, so the announcement should already use the new name. For tooltips Qt sends `ToolTipChange` to the widget after storing the text, so that case is immediate.

The filter lives in a small `QObject` subclass, `NameFollower`, in the anonymous namespace. It is a child of the field, so it goes away with the field and needs no bookkeeping elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The caption is held in a `QPointer`, because a label in another box can be destroyed before the field. A separate flag records whether the name came from a caption at all; without it, a deleted caption would look like the tooltip case, and the field would suddenly be named after its hint.

Ownership of the name is settled by comparing the field's current `accessibleName()` with `m_given`, the last text the follower assigned. If they differ, other code has named the control since then, and the follower does nothing. On construction `m_given` is empty, and `needsName` has just established that the accessible name is empty too, so the first refresh passes the same test and assigns the initial name. That name is the trimmed caption text or the untrimmed tooltip, exactly as today.

An empty source needs a decision. The caption search already skips labels whose trimmed text is empty, so an emptied caption would never have been chosen. I let the follower treat it the same way: an empty text does not replace the last name, and once the caption says something again, the next refresh takes it up. To keep the two places in agreement, I move the trimmed text into a helper, `captionText`, which the search uses as well. It returns an empty string for a null pointer, which also covers the deleted caption.

With the new lines, the field from the example is "Punkte:" after naming, and when it next receives the focus, the filter reads "Fehler:", finds that the current name equals `m_given`, and assigns the new text. The button becomes "Stopp" as soon as `setToolTip` returns. If a window has meanwhile set the field's name to "Ergebnis", the comparison fails and "Ergebnis" stays. The assignment goes through `setAccessibleName` from the controls header, which sets the name only when it differs, so moving the focus around does not cause needless announcements.

There is one limit I accept. If a caption in another box changes while its field already has the focus, the name catches up at the next of these events, not at that instant. The filter always returns false, so the control's own event handling is unaffected. The signature of `nameByCaptions` does not change, so the call in the window code compiles as it is.

A test should build a window with a line edit in one child widget and its caption in another, name it, change the label's text, send a `FocusIn` event and expect the new text. Further cases should change a tooltip and check the name at once, assign a foreign name and see it survive a refresh, and empty or delete the caption and see the last name remain. A field with a caption in the same box should still get a buddy and no accessible name of its own.

@@ -8,8 +8,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -46,6 +49,12 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// What a caption says; a caption that is empty (or gone) names nothing.
+QString captionText(const QLabel *caption)
+{
+    return caption ? caption->text().trimmed() : QString();
+}
+
 // The caption on the field's line to its left, or else just above it (it
 // may sit in another box than the field); captions already taken are passed.
 QLabel *captionOf(const QWidget *field, const QWidget *window, const QSet<const QLabel *> &taken)
@@ -57,7 +66,7 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // A caption shows and hides with its field.
         if (taken.contains(label) || label->window() != window ||
-            label->isVisibleTo(window) != field->isVisibleTo(window) || label->text().trimmed().isEmpty())
+            label->isVisibleTo(window) != field->isVisibleTo(window) || captionText(label).isEmpty())
             continue;
         const QRect l = inWindow(label, window);
         const bool sameLine = l.top() < f.bottom() && l.bottom() > f.top() && l.right() <= f.left() + 2;
@@ -73,6 +82,56 @@
     }
     return best;
 }
+
+// Names a field after a caption that cannot be its buddy, or after its own
+// hint, and keeps that name current. A label does not tell when its text
+// changes, so the name is looked up again whenever the user gets to the field.
+// Belongs to the field and goes with it.
+class NameFollower : public QObject
+{
+public:
+    // Without a caption the field's hint is followed.
+    NameFollower(QWidget *field, QLabel *caption)
+        : QObject(field), m_field(field), m_caption(caption), m_byCaption(caption != nullptr)
+    {
+        refresh();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::ToolTipChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // A name that other code has given since then stays.
+        if (m_field->accessibleName() != m_given)
+            return;
+        const QString name = m_byCaption ? captionText(m_caption) : m_field->toolTip();
+        // The last name is better than none.
+        if (name.isEmpty())
+            return;
+        m_given = name;
+        setAccessibleName(m_field, name);
+    }
+
+    QWidget *m_field;
+    QPointer<QLabel> m_caption;
+    bool m_byCaption; // stays true when the caption is deleted
+    QString m_given;
+};
 
 } // namespace
 
@@ -93,9 +152,9 @@
             if (caption->parentWidget() == w->parentWidget())
                 caption->setBuddy(w);
             else
-                w->setAccessibleName(caption->text().trimmed());
+                new NameFollower(w, caption); // owned by w
         } else if (!w->toolTip().isEmpty()) {
-            w->setAccessibleName(w->toolTip());
+            new NameFollower(w, nullptr); // owned by w
         }
     }
 }
